When a threaded physics test fails, it says that two blocks of memory differ or that two sizes do, and nothing more. The state is also read once, at the end of the fight, so a difference that arises early has spread by then, and one that has vanished again goes unnoticed. Compare the one-thread and three-thread fights after each second of fighting, still bit for bit. On failure, name the first value that differs: which object or fighter, which quantity, after how many seconds, and its value in both runs.

FightState plays a whole fight with a single fight.Seconds(seconds) call and then copies every object's transform and velocities, plus every fighter's health, into one flat vector of floats. Both tests build that vector on one thread and on three, compare the sizes, and then run memcmp over the data. As a pass criterion for the final moment this is exact. As a diagnosis it is nearly useless, because the only thing a failing memcmp expectation can print is that its result is not 0.

The single reading at the end makes matters worse. Ragdolls in contact are chaotic, so one differing bit in an early step probably reaches most of the bodies within a few seconds. After 12 or 15 seconds, even a printed index would point at whichever object comes first in Bullet's array, not at the one where the runs parted. The time of the first difference is therefore as important as the object, and I need readings during the fight as well as labels on them.

So I play the fight one second at a time and read the same quantities after each second. The readings go into one vector in time order, which means the first mismatch in the vector is also from the earliest second at which the runs disagree. Reading after every frame would locate the fault more tightly, but it would store about sixty times as much. A one-second window is narrow enough to rerun and inspect by hand. The seconds parameter becomes an int, since the loop counts whole seconds and both tests already pass 12 and 15.

Each float gets a name such as "object 12 position after 3 s". I considered keeping the bare floats and working the object out from the offset, but the layout is not regular: an object that is a btRigidBody contributes 18 floats, any other object 12, and the fighters follow at the end. Decoding an offset would mean repeating that layout in a second place. A string per float costs some memory, which is small beside simulating the fight, and it keeps the description next to the value it describes.

The comparison has to stay bitwise. Using == on floats would accept 0 against -0 and would reject two identical NaNs, and both of those differ from what memcmp decides today. I therefore compare the value of each pair with memcmp and compare the names as well. The names matter when the two worlds hold different numbers of objects, because from that point on the two vectors no longer line up.

Take a run where the x position of object 12 is 1.5 on one thread and 1.25 on three after the third second, with everything before it equal. The present lines play on to the end and report a nonzero memcmp result where 0 is expected. The new lines report "object 12 position after 3 s: 1.5 on one thread; object 12 position after 3 s: 1.25 on three". That gives the person debugging a body and a time to start from.

Now take a run where one thread ends with 41 objects and three threads with 40, the extra one being a rigid body. Today ASSERT_EQ stops at two sizes that are 18 apart, and the contents are never compared. If nothing differs earlier, the new comparison stops where the names part and shows object 40's position on one side and fighter 0's health on the other, with the second. For this reason the size check has to come after the walk over the common part. It is still needed there, since one run could simply end sooner with everything before that equal.

The check also becomes stricter, which is intended. Two runs that differ in the middle and agree again at the end pass today and will fail. That is consistent with what BulletWorld promises, namely the same results on any number of threads, so a correct program should pass at every second. Stepping in one-second pieces may add a frame here and there, because Until runs whole frames until its limit is reached, but both runs are cut in the same way and remain comparable.

What the tests should pin down is otherwise unchanged: the same levels, the same seed, the same boss setting, the same thread counts, and the guard against an empty result on the one-thread side. An empty result on the three-thread side alone still fails, through the final size comparison. Reading the world between frames only copies values out of Bullet and the player list, so it should not influence the fight.

@@ -3,7 +3,9 @@
 // past the tutorial with a boss. (Rounds with weapons are the round series' test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ArenaFight.h"
@@ -26,12 +28,18 @@
     knockabout::GameDataStruct before;
 };
 
+// One number of a fight's state under its name, as "object 12 position after 3 s".
+struct Reading {
+    std::string name;
+    float value;
+};
+
 // Positions, rotations and velocities of every object in the fight's Bullet world, and every
-// fighter's health, after `seconds` of fighting in `level`.
-std::vector<float> FightState(int level, int threads, double seconds, bool boss = false) {
+// fighter's health, after each of the first `seconds` seconds of fighting in `level`.
+std::vector<Reading> FightState(int level, int threads, int seconds, bool boss = false) {
     const int before = engine::BulletWorld::DefaultThreads();
     engine::BulletWorld::SetDefaultThreads(threads);
-    std::vector<float> state;
+    std::vector<Reading> state;
     {
         ArenaFight fight(level, 23, boss);
         engine::BulletWorld::SetDefaultThreads(before);
@@ -39,37 +47,56 @@
         if (!fight.loaded || !fight.Fighting()) return state;
         engine::BulletWorld& bullet = engine::PhysicsWorld::Of(fight.world).Bullet();
         EXPECT_EQ(bullet.workers->threads(), threads);
-        fight.Seconds(seconds);
-        auto add = [&](const btVector3& v) { state.insert(state.end(), v.m_floats, v.m_floats + 3); };
         const btCollisionObjectArray& objects = bullet.world->getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i) {
-            add(objects[i]->getWorldTransform().getOrigin());
-            for (int row = 0; row < 3; ++row) add(objects[i]->getWorldTransform().getBasis()[row]);
-            if (const btRigidBody* body = btRigidBody::upcast(objects[i])) {
-                add(body->getLinearVelocity());
-                add(body->getAngularVelocity());
+        for (int second = 1; second <= seconds; ++second) {
+            fight.Seconds(1);
+            const std::string when = " after " + std::to_string(second) + " s";
+            for (int i = 0; i < objects.size(); ++i) {
+                auto add = [&](const char* what, const btVector3& v) {
+                    for (int axis = 0; axis < 3; ++axis)
+                        state.push_back({"object " + std::to_string(i) + " " + what + when, v.m_floats[axis]});
+                };
+                add("position", objects[i]->getWorldTransform().getOrigin());
+                for (int row = 0; row < 3; ++row) add("rotation", objects[i]->getWorldTransform().getBasis()[row]);
+                if (const btRigidBody* body = btRigidBody::upcast(objects[i])) {
+                    add("velocity", body->getLinearVelocity());
+                    add("angular velocity", body->getAngularVelocity());
+                }
             }
+            const auto& fighters = fight.Players().PlayerList;
+            for (std::size_t i = 0; i < fighters.size(); ++i)
+                state.push_back({"fighter " + std::to_string(i) + " health" + when,
+                                 static_cast<float>(fighters[i] ? fighters[i]->HP() : -1)});
         }
-        for (const auto& ref : fight.Players().PlayerList) state.push_back(ref ? ref->HP() : -1);
     }
     return state;
 }
 
+// Whether both runs gave the same readings to the bit; if not, says which one differs first.
+testing::AssertionResult SameFight(const std::vector<Reading>& one, const std::vector<Reading>& three) {
+    for (std::size_t i = 0; i < std::min(one.size(), three.size()); ++i) {
+        const Reading &a = one[i], &b = three[i];
+        if (a.name == b.name && std::memcmp(&a.value, &b.value, sizeof(float)) == 0) continue;
+        return testing::AssertionFailure() << a.name << ": " << a.value << " on one thread; "
+                                           << b.name << ": " << b.value << " on three";
+    }
+    if (one.size() == three.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.size() << " readings on one thread, " << three.size() << " on three";
+}
+
 TEST(ThreadedPhysics, AFightStepsTheSameOnOneAndOnThreeThreads) {
-    const std::vector<float> one = FightState(3, 1, 12), three = FightState(3, 3, 12);
+    const std::vector<Reading> one = FightState(3, 1, 12), three = FightState(3, 3, 12);
     ASSERT_FALSE(one.empty());
-    ASSERT_EQ(one.size(), three.size());
-    EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameFight(one, three));
 }
 
 TEST(ThreadedPhysics, AFightPastTheTutorialWithABossStepsTheSameOnOneAndOnThreeThreads) {
     PastTutorial save(21, 2.3f);
     for (int level : {1, 3}) {
         SCOPED_TRACE(level);
-        const std::vector<float> one = FightState(level, 1, 15, true), three = FightState(level, 3, 15, true);
+        const std::vector<Reading> one = FightState(level, 1, 15, true), three = FightState(level, 3, 15, true);
         ASSERT_FALSE(one.empty());
-        ASSERT_EQ(one.size(), three.size());
-        EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameFight(one, three));
     }
 }
 
